When the Windows firewall blocks the mixer because of an inbound block rule that has no name, the guide text still tries to quote that name. The user reads `(inbound rule "")`, or `（規則「」）` in Japanese, and is then told to disable "that rule", which gives them nothing to look for. For such a rule, both languages should say that it has no name and describe it by what it blocks: this program, or TCP port 54000. A name made only of spaces counts as no name. Messages for named rules and for block-all verdicts must stay as they are.

GuideTexts::firewall chooses its key from verdict.cause alone and always passes verdict.ruleName as %2. The rows firewall.ruleForProgram and firewall.ruleForPort both put %2 between quotation marks, and they close with an instruction to disable that rule. The text therefore assumes that a rule cause always comes with a name worth quoting, and nothing in the function checks this.

The assumption does not hold. Verdict::ruleName is a plain juce::String that is empty by default, and Rule::name carries whatever the firewall gives, with no promise that it is filled. The written form of a verdict, CAUSE:PROFILES[:RULE], marks the rule as optional too. An empty name is legal input for both rule causes, and blocks() still returns true for it, because it looks only at the cause.

Take a verdict with cause ruleForPort, the private profile and an empty ruleName, in English. Today the message begins: The Windows firewall blocks TCP port 54000 on Private networks (inbound rule ""): the mixer cannot connect. It ends by asking the user to disable that rule. The empty quotation marks look like a defect of the program, and the reader has no clue which entry under Inbound Rules is meant. With the new row, the same verdict drops the parenthesis and ends with: disable the block rule that covers TCP port 54000; it has no name. For ruleForProgram, the closing words point to the block rule for this program instead.

I could keep the existing rows and pass a substitute such as "no name" as %2. That would place the substitute inside the quotation marks, as if it were the rule's real name, and it would need translating anyway. Cutting the parenthesis out of the finished string would tie the code to the punctuation of two languages. The table already holds complete sentences per case in both languages, so one more complete row for each rule cause suits it best. Translators then also see the whole sentence they are responsible for.

Two rows are needed instead of one shared row, because the cause is the only description left once the name is gone. A rule that names this program and a rule that covers the mixer's port are found in different ways, so each text has to say which kind it is. I keep the statement that the mixer cannot connect until the program is allowed, since that remains the main point of the message. In the Japanese rows I reuse wording that the neighbouring rows already use, which should keep them within the glyphs that the program's fonts have to cover. That and the fit in the window are still worth checking.

For the test of the name I use containsNonWhitespaceChars instead of isEmpty. A name of two spaces would otherwise be quoted as a blank between quotation marks, which helps the user no more than an empty one. A name with at least one visible character is still passed on untouched, surrounding spaces included, so a rule called Block mixer gives exactly the text it gives now.

The blockAll cause must not be affected, because its verdict normally has no rule name at all. The key is therefore chosen by cause first, and the name matters only for the rule texts. With a second outcome per rule cause, the nested conditional would become hard to read, so I start from the port text and let blockAll and ruleForProgram override it. This also preserves the present fallback, where any other blocking cause gets a port-rule text. ruleName can still be passed as %2 in every case, because a pattern without that placeholder does not use the argument.

Tests should pin down both rule causes in both languages with an empty name: the result contains no empty pair of quotation marks and differs between the two causes. One case should use a name made only of spaces. Two more should guard what must not move: a named rule still appears in its quotation marks, and a blockAll verdict gives the same text whether or not a name is set. The comments that describe how the key is chosen and where the rule name is dropped need to follow the new behaviour.

@@ -4,8 +4,8 @@
  * only when the language equals TxtLoader::japanese and the English one otherwise, then fills in
  * %1 and %2 in a single pass. explain and firewall build keys from a failure code or a firewall
  * verdict and call get with them. explain checks first that its row exists, so an unknown code
- * gives an empty string instead of the key. begin and end expose the same table as a pointer
- * range.
+ * gives an empty string instead of the key. firewall has separate texts for a blocking rule that
+ * has no name to show. begin and end expose the same table as a pointer range.
  */
 #include "resources/GuideTexts.h"
 
@@ -70,12 +70,28 @@
       "and disable that rule.",
       "ファイアウォールが %1 ネットワークでこのプログラムをブロックしています（規則「%2」）。"
       "許可するまでミキサーは接続できません。詳細設定の「受信の規則」でこの規則を無効にしてください。" },
+    // The same for a rule without a name: it is described by what it blocks.
+    { "firewall.ruleForProgram.unnamed",
+      "The Windows firewall blocks this program on %1 networks: the mixer cannot connect until the program is "
+      "allowed. Open \"Windows Defender Firewall with Advanced Security\", Inbound Rules, and disable the block "
+      "rule for this program; it has no name.",
+      "ファイアウォールが %1 ネットワークでこのプログラムをブロックしています。"
+      "許可するまでミキサーは接続できません。詳細設定の「受信の規則」で、"
+      "このプログラムをブロックしている規則（名前なし）を無効にしてください。" },
     { "firewall.ruleForPort",
       "The Windows firewall blocks TCP port 54000 on %1 networks (inbound rule \"%2\"): the mixer cannot connect "
       "until the program is allowed. Open \"Windows Defender Firewall with Advanced Security\", Inbound Rules, "
       "and disable that rule.",
       "ファイアウォールが %1 ネットワークで TCP ポート 54000 をブロックしています（規則「%2」）。"
       "許可するまでミキサーは接続できません。詳細設定の「受信の規則」でこの規則を無効にしてください。" },
+    // Again for a rule without a name.
+    { "firewall.ruleForPort.unnamed",
+      "The Windows firewall blocks TCP port 54000 on %1 networks: the mixer cannot connect until the program is "
+      "allowed. Open \"Windows Defender Firewall with Advanced Security\", Inbound Rules, and disable the block "
+      "rule that covers TCP port 54000; it has no name.",
+      "ファイアウォールが %1 ネットワークで TCP ポート 54000 をブロックしています。"
+      "許可するまでミキサーは接続できません。詳細設定の「受信の規則」で、"
+      "このポートをブロックしている規則（名前なし）を無効にしてください。" },
     { "firewall.blockAll",
       "The Windows firewall blocks all incoming connections on %1 networks: the mixer cannot connect until the "
       "program is allowed. In Windows Security, Firewall & network protection, open the %1 network and turn off "
@@ -268,13 +284,20 @@
     for (const auto& name : platform::firewall::profileNames (verdict.profiles))
         profiles.add (get (("firewall." + name).toRawUTF8(), language));
 
-    // Any cause other than blockAll and ruleForProgram is reported with the port-rule text.
-    const auto* key = verdict.cause == Cause::blockAll         ? "firewall.blockAll"
-                      : verdict.cause == Cause::ruleForProgram ? "firewall.ruleForProgram"
-                                                               : "firewall.ruleForPort";
-    // The profiles become %1 and the rule name becomes %2. Japanese joins them with "・", and other
-    // languages use ", ", giving e.g. "Private, Public". The blockAll text uses %1 twice and has
-    // no %2, so the rule name is dropped there.
+    // A rule may have no name, or only spaces; quoting that would show empty quotation marks.
+    const auto named = verdict.ruleName.containsNonWhitespaceChars();
+
+    // Any cause other than blockAll and ruleForProgram is reported with a port-rule text.
+    const auto* key = named ? "firewall.ruleForPort" : "firewall.ruleForPort.unnamed";
+
+    if (verdict.cause == Cause::blockAll)
+        key = "firewall.blockAll";
+    else if (verdict.cause == Cause::ruleForProgram)
+        key = named ? "firewall.ruleForProgram" : "firewall.ruleForProgram.unnamed";
+
+    // The profiles become %1 and the rule name becomes %2. Japanese joins the profiles with "・",
+    // and other languages use ", ", giving e.g. "Private, Public". The blockAll text uses %1 twice;
+    // it and the unnamed texts have no %2, so the rule name is dropped there.
     return get (key, language, profiles.joinIntoString (language == TxtLoader::japanese ? "・" : ", "), verdict.ruleName);
 }
 
